The resource library browser only knows the MIME types of a handful of older web formats. A library page ending in .xhtml, .mjs, .json, .wasm, .webp, .woff, .woff2, .ttf, .otf, .mp4 or .webm is served as application/octet-stream. A browser refuses a module script with that type, and it tends to offer an XHTML page as a download instead of showing it. Please serve these formats with their proper types, matched regardless of case as today. Suffixes that already have a type must keep it, and names with an unknown or missing suffix must stay application/octet-stream.

ResAddress::mimeType takes the suffix of the page with QFileInfo, lowercases it and compares it in nine if statements. Those statements know eleven suffixes: htm, html, png, gif, jpg, jpeg, css, svg, js, ico and txt. Anything else reaches the last line and becomes application/octet-stream. The scheme handler passes the result straight to job->reply, so whatever this function returns is the type the browser engine works with.

For some formats the generic type is more than a cosmetic problem. Browsers check the MIME type of a module script strictly, so an .mjs file sent as application/octet-stream does not run. Streaming compilation of WebAssembly likewise expects application/wasm. A top-level .xhtml page with the generic type is usually treated as a download. Images and fonts are often recognised from their content, so .webp or .woff2 may well work today, but that relies on the engine guessing what this function could simply state.

I could add more if statements in the same style, but with twice as many suffixes the chain becomes a long list of data written as control flow. I prefer a constant table that pairs each suffix with its type, and one lookup over it. The table goes into an anonymous namespace directly above mimeType, because nothing outside this file needs it and the public signature stays as it is. The eleven existing suffixes move into the table with the same type strings, so there is a single place to look when a format is added.

QMimeDatabase would be the other obvious candidate. I decide against it because its answers can depend on the MIME data installed on the machine, and it may name types differently from the strings used here, for example for JavaScript. A resource library should be served the same way on every system. A fixed table guarantees that and keeps the present results under our control.

For the lookup I use std::find_if with the same comparison against QLatin1String as now, which needs the algorithm and iterator headers. A linear search is enough: the table has 22 entries and the function handles one page name per call. Sorting the table for a binary search would add an ordering rule that somebody could break while adding a format, with no gain that matters at this size. Since each suffix occurs once, the order of the entries has no influence on the result.

Take the page "help/app.mjs". Its suffix is "mjs", which matches none of the present comparisons, so the function returns application/octet-stream. With the table it returns text/javascript, the same type that .js has. "A.HTML" is lowercased to "html" before any comparison and gives text/html both before and after. The lowercasing applies to the new formats too, so "Body.WOFF2" becomes font/woff2, provided the suffixes in the table are themselves written in lowercase. I note that requirement next to the field.

A name without a dot yields an empty suffix. No table entry has an empty suffix, so the search fails and the existing last line still answers application/octet-stream; an unknown suffix such as "xyz" takes the same path. The result therefore never becomes empty, which matters because the fuzzer aborts on an empty MIME type. One consequence deserves attention: .xhtml becomes application/xhtml+xml, which makes the engine use its strict XML parser. A page that is not well formed then shows a parse error, but that is the correct behaviour for the format, and text/html would misinterpret valid XHTML in subtle ways.

A test should pin down one name for each of the eleven new suffixes and repeat the eleven old ones with their current types, so that a slip while moving them into the table is noticed. It should also cover an uppercase suffix of a new format, a name without a dot, and an unknown suffix. Address parsing is not involved, so the tests can call mimeType directly with plain page names.

@@ -2,6 +2,8 @@
 #include "platform/linux/browser/ResAddress.h"
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 std::optional<ResAddress> ResAddress::parse(const QUrl& url)
 {
@@ -49,19 +51,50 @@
     return a;
 }
 
+namespace {
+
+struct PageType {
+    const char* suffix;   // lowercase, without the dot
+    const char* mimeType;
+};
+
+// The formats a library page can be made of. Each suffix occurs once; the order has no meaning.
+constexpr PageType pageTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+} // namespace
+
 QByteArray ResAddress::mimeType(const QString& page)
 {
     // The suffix is the text after the last dot, lowercased, so "A.HTML" is text/html. A name
     // without a dot falls to octet-stream.
     const QString ext = QFileInfo(page).suffix().toLower();
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html")) return "text/html";
-    if (ext == QLatin1String("png")) return "image/png";
-    if (ext == QLatin1String("gif")) return "image/gif";
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "image/jpeg";
-    if (ext == QLatin1String("css")) return "text/css";
-    if (ext == QLatin1String("svg")) return "image/svg+xml";
-    if (ext == QLatin1String("js")) return "text/javascript";
-    if (ext == QLatin1String("ico")) return "image/x-icon";
-    if (ext == QLatin1String("txt")) return "text/plain";
+    const auto entry = std::find_if(std::begin(pageTypes), std::end(pageTypes),
+        [&ext](const PageType& t) { return ext == QLatin1String(t.suffix); });
+    if (entry != std::end(pageTypes))
+        return entry->mimeType;
+    // A suffix that is not in the table is served as plain bytes.
     return "application/octet-stream";
 }
